The permission window test in the delegate tests leaves a live requester behind when its body returns. That requester holds a reference to a local flag of the test body and writes to it when destroyed, so fixture teardown writes through a dangling reference. This is undefined behaviour: it can corrupt memory or stop a sanitizer run, although the checks themselves pass.

The test must still show that a replaced requester is gone and that its successor is alive, without touching finished stack frames. Replacement should be a case of its own, and should also check that the new window is visible with its title.

The local `Requester` class takes a `bool&` in its constructor and keeps it as `_gone`. Its destructor sets `_gone = true`, and that is how the test learns that the delegate has dropped the object. This works only if each requester dies before the flag it refers to. Nothing in the test enforces that order.

For the first requester the order holds. The second call to `createPermissionRequesterController` replaces the first window, the old requester goes with it, and `gone` is still a live local when it becomes true. For the second requester the order is wrong. `EXPECT_FALSE(secondGone)` is the last statement of the body, and it demands that this requester is still alive at that point. Then the body returns and `secondGone` ceases to exist, while the requester still refers to it.

The delegate is what keeps that requester alive. `delegate` is a `shared_ptr` member of the fixture, so it outlives the test body by construction, and the application object holds the delegate as well. The permission window controller takes ownership of the requester, and the delegate keeps that controller. The destructor therefore probably runs during fixture teardown, where it writes a `bool` into a stack frame that is no longer in use.

With concrete values, at the end of the body `gone` is true and `secondGone` is false, so both expectations pass. Afterwards the second `~Requester` stores true at the old address of `secondGone`. By then that byte may belong to any function running in the teardown. The write may go unnoticed, or it may damage an unrelated local, and an address sanitizer that checks for use after return could stop the run there. A passing result says nothing about this.

I want to reverse the direction of the reference. The requester owns a small shared token, `_token`, and hands out a `weak_ptr` to it through `lifetime()`. The test keeps only the `weak_ptr` and asks `expired()`. The requester then knows nothing about the test body and needs no destructor of its own, because the token goes when its members are destroyed. If the requester outlives the test, the `weak_ptr` in the test is simply destroyed first, which is harmless.

I considered moving the two flags into the fixture. They would have to be declared before every member that can keep the delegate alive, so correctness would rest on member order and on how the application object is reset. Destroying the second window at the end of the body is another option, but it needs a call that reliably ends the permission window, and `destroyMainWindowController` is named for the other one. A flag held in a `shared_ptr<bool>` would also be safe. It would still need the handwritten destructor, though, and each test would have to create the flag and pass it in.

For the same sequence the new lines give these values. After the first call, `firstLifetime.expired()` is false. After the second call it is true, while `secondLifetime.expired()` is false. When the body returns, `secondLifetime` is destroyed and gives up its weak count. Whenever the second requester is destroyed later, it releases its own token and touches nothing else. The statement about the two requesters is the same as before, and the late write is gone.

The `lifetime()` result has to be taken before the `unique_ptr` is moved into the delegate, because afterwards the test no longer has a pointer to the requester. That is why each requester gets a named local first and is then passed with `std::move`, which also calls for `<utility>`. The `weak_ptr` must not be locked and kept, since that would hold the token alive and make `expired()` report false for a requester that is already gone.

I also separate replacement from the check of the catalogue's texts. The existing test keeps its window and heading checks and ends by confirming that its requester is alive. The new test makes the main window first, since that call names the language, and then passes in two requesters in turn. Both tests need the same fake, so `Requester` moves from the function body to the namespace, next to the fixture whose lifetime explains its design.

The replacement case should pin down more than the two lifetimes. Today nothing looks at the window after the second call, so a delegate that dropped the old requester but failed to show the new window would still pass. The new test reads `permissionWindowController()` after the replacement, asserts that the controller and its window exist, and expects the window to be visible with the title "text 99". That is the same title the first window is checked for, and both windows come from the same delegate call in the same language, so the expectation holds for the program as it stands.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillon::ui {
 namespace {
@@ -50,6 +51,22 @@
     // pointer is released.
     testsupport::UiFixture ui;
     std::shared_ptr<XJAppDelegate> delegate;
+};
+
+// A requester that lists no permission. The delegate may keep it beyond the end of the test body,
+// so it refers to nothing of the test. The test watches it through lifetime() instead, which
+// expires when the requester is destroyed.
+class Requester final : public common::IPermissionRequester {
+public:
+    std::weak_ptr<const bool> lifetime() const { return _token; }
+    const std::vector<Permission>& getPermissions() const override { return _permissions; }
+    void startCheckingPermissions() override {}
+    bool areAllPermissionsGranted() const override { return false; }
+    void setUiNotifierCallbacksForPermissions(UiNotifier&&) override {}
+
+private:
+    std::shared_ptr<const bool> _token = std::make_shared<bool>(true);
+    std::vector<Permission> _permissions;
 };
 
 // Every title of the menu resource as it is, next to what the menu shows.
@@ -188,23 +205,11 @@
     // The main window is made first because this call names the language;
     // createPermissionRequesterController is given none, yet its window's texts are checked below.
     delegate->createMainWindowController("en", MainWindowStyle::Legacy);
-    class Requester final : public common::IPermissionRequester {
-    public:
-        explicit Requester(bool& gone) : _gone(gone) {}
-        ~Requester() override { _gone = true; }
-        const std::vector<Permission>& getPermissions() const override { return _permissions; }
-        void startCheckingPermissions() override {}
-        bool areAllPermissionsGranted() const override { return false; }
-        void setUiNotifierCallbacksForPermissions(UiNotifier&&) override {}
-
-    private:
-        bool& _gone;
-        std::vector<Permission> _permissions;
-    };
-    bool gone = false;
+    auto requester = std::make_unique<Requester>();
+    const auto lifetime = requester->lifetime();
     // Ownership moves to the delegate with the unique_ptr, so from here on the test learns of the
-    // requester's end only through the flag.
-    delegate->createPermissionRequesterController(std::make_unique<Requester>(gone));
+    // requester's end only through its lifetime.
+    delegate->createPermissionRequesterController(std::move(requester));
     const auto& permissionWindow = delegate->permissionWindowController();
     ASSERT_TRUE(permissionWindow);
     ASSERT_NE(permissionWindow->window(), nullptr);
@@ -214,13 +219,29 @@
         permissionWindow->window()->findView("textOfPermissionRequestTop"));
     EXPECT_EQ(heading->stringValue(), "text 56");
 
-    // A new one replaces it, and the old requester goes with its window.
-    bool secondGone = false;
-    delegate->createPermissionRequesterController(std::make_unique<Requester>(secondGone));
+    EXPECT_FALSE(lifetime.expired());
+}
+
+// A new permission window replaces the old one, and the old requester goes with its window.
+TEST_F(AppDelegateTest, ANewPermissionWindowReplacesTheOldOneAndItsRequester) {
+    delegate->createMainWindowController("en", MainWindowStyle::Legacy);
+    auto first = std::make_unique<Requester>();
+    const auto firstLifetime = first->lifetime();
+    delegate->createPermissionRequesterController(std::move(first));
+    ASSERT_FALSE(firstLifetime.expired());
+
+    auto second = std::make_unique<Requester>();
+    const auto secondLifetime = second->lifetime();
+    delegate->createPermissionRequesterController(std::move(second));
     // The first requester must be gone as soon as the second call returns, while the second must
     // still be alive behind the new window.
-    EXPECT_TRUE(gone);
-    EXPECT_FALSE(secondGone);
+    EXPECT_TRUE(firstLifetime.expired());
+    EXPECT_FALSE(secondLifetime.expired());
+    const auto& permissionWindow = delegate->permissionWindowController();
+    ASSERT_TRUE(permissionWindow);
+    ASSERT_NE(permissionWindow->window(), nullptr);
+    EXPECT_TRUE(permissionWindow->window()->isVisible());
+    EXPECT_EQ(permissionWindow->window()->title(), "text 99");
 }
 
 // The bridge and the legacy window in a process of their own: Quit from the
